The editor tests barely cover what happens when the user backs out. The fixture gives every message box of a command the same answer, so a sequence such as Yes followed by No cannot be played. Cancelled choosers and a declined offer to search again have no tests. Please let a test prepare different answers for successive boxes. Then cover cancelling Open, Save As and the editor font, discarding a text after a failed save on close, declining to search again, and searching for a text that does not occur. These paths decide whether a user's file and text stay intact.

The fixture's `OnMessageBox` records the text and the caption of a box and then returns `m_answer`. That is one value for however many boxes a command shows before it returns. A test can change `m_answer` between two commands, but it gets no chance to do so while a command is still running. Any behaviour that depends on the second box being answered differently from the first is therefore out of reach.

The search for a missing text shows this most clearly. `SearchInView` is documented to ask whether it should search again, and on Yes to search the whole text and ask again while nothing is found. With `m_answer` at Yes and the needle "zzz" in the text "abc x abc", the present fixture answers Yes each time, so the command never returns. With `m_answer` at No it stops after one box, and the repeated question is never seen.

Closing a modified window whose folder has gone is the other sequence. The first box asks whether to save, the second reports that saving failed, and a later attempt to close asks again. To see the window finally go, the first question needs Yes and the last one needs No. A test could change `m_answer` between the two calls to `close()`, but a prepared list states the whole conversation in one place and also accounts for the error box in the middle.

I add a list of answers, `m_nextAnswers`, which `OnMessageBox` consumes from the front. When the list is empty, the function returns `m_answer` exactly as it does now. A test that never fills the list therefore gets the same answers as before, and none of the existing tests has to change for this.

An alternative is to let a test install a callback that inspects the request and picks a button. That is more flexible than these cases need, and it would put decisions into the tests that are easier to read as a plain sequence. Another is to count boxes inside `OnMessageBox` and switch to No after some number, but that hides a limit in the fixture. A list with a fallback is the smallest thing that expresses Yes, Yes, No.

Every box takes one entry, including a plain error message whose answer is ignored. That has to be written down next to the member, because otherwise someone would prepare Yes and No for the close sequence and see the No spent on the error box. In the close test I give the error box Ok, so the list reads in the same order as the boxes appear.

`TearDown` needs attention as well. It sets `m_answer` to No so that modified windows close without writing their files. If a test ends early with a Yes still in the list, that Yes would come before the No and could start a save during cleanup. Clearing `m_nextAnswers` first keeps the existing comment there true.

The choosers need no new mechanism. An empty path in `filechooser::Answer` means cancelled, and a missing font means the same for the font chooser. `m_chosenPath` and `m_chosenFont` both start empty, so leaving them alone already plays the cancelling user. I only say so in the comments, since an empty `m_chosenPath` otherwise looks like a forgotten setup step.

For Open, I first open "sub/c.js" through the command, so that there is a stored folder and a recent file to protect. Then I cancel both the script and the shell chooser. One window must remain, and it must still be the active one. No box may appear, the GPScript folder must still be the one of the script, and the recent list must hold just that file. For the QUORShell key I read with the default "none", because an empty default could not tell a missing key from one written with an empty value.

For Save As, the window holds "x" on disk and "x", "y" in the editor when the chooser is cancelled. The modified flag must still be set and the file must still contain only "x\n". The following Save is the more telling check: it has to write "x\ny\n" to the window's own file, which shows that the cancelled path did not replace the document's path. In each of the cancelled cases I also check the number of recorded requests, since a command that did nothing at all would otherwise pass.

The font test compares the whole `EditorFont` record through its equality operator instead of looking at one field. It also checks that the text is not marked as modified. Comparing only `lfHeight` would miss a face name that was overwritten by a default font.

Declining the offer to search again is tested in both directions with "abc x abc". From position 5 the downward search selects the match at 6. The next one finds nothing further and asks; on No the selection must still start at 6 and hold "abc". I then select the match at 0 and search upward, which asks a second time and must leave the selection at 0.

For the missing text, the list holds two Yes and `m_answer` is No, so the downward search shows three boxes with the same question about the beginning. One Yes with the same fallback gives two boxes about the end when searching upward. Setting `m_answer` to No is essential here, because it is what lets the command return. I do not check where the caret stands afterwards, as the documented contract of `SearchInView` speaks only of selecting a match; I check just that nothing is selected.

In the close test, the refused first attempt must leave two boxes, with the second one starting with "Cannot save ", and the text must still count as modified. The second attempt asks the same question again and gets the No. After that the window has to leave the MDI area, which I wait for with a limit of two seconds because a sub-window may be removed slightly later than its close. The Work Space entry must be gone too, and no file may have appeared in the deleted folder.

@@ -76,9 +76,10 @@
 }
 
 // Each test gets its own main frame with the dialogs replaced: the file chooser answers from
-// m_chosenPath and m_chosenFont, message boxes answer with m_answer, and both are recorded. A test
-// sets the answers first, then triggers a command and looks at the files, the view and the
-// records.
+// m_chosenPath and m_chosenFont, or as cancelled while they are empty. Message boxes take their
+// answers from m_nextAnswers and, once that is empty, answer with m_answer. Chooser requests and
+// boxes are recorded. A test sets the answers first, then triggers a command and looks at the
+// files, the view and the records.
 class EditorTest : public testing_support::GuiTest
 {
 protected:
@@ -106,6 +107,8 @@
     }
     void TearDown() override
     {
+        // Answers that a test left over would come before the No set here.
+        m_nextAnswers.clear();
         // With No as the answer, modified windows close without writing their files. With Yes, a
         // save that fails would keep its window open.
         m_answer = QMessageBox::No;
@@ -122,7 +125,11 @@
     {
         m_boxes.push_back(r.text);
         m_captions.push_back(r.caption);
-        return m_answer;
+        if (m_nextAnswers.empty())
+            return m_answer;
+        const QMessageBox::StandardButton next = m_nextAnswers.front();
+        m_nextAnswers.erase(m_nextAnswers.begin());
+        return next;
     }
 
     QString File(const QString &name) const { return m_home.filePath(name); }
@@ -148,6 +155,11 @@
     // Questions are answered with Yes unless a test sets something else, which includes the offer
     // to search again.
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
+    // Answers for the next boxes, in their order, for commands that show several in a row. Every
+    // box takes one, an error message as well as a question. After the last one m_answer counts
+    // again.
+    std::vector<QMessageBox::StandardButton> m_nextAnswers;
+    // Left empty, the chooser answers as if the user had cancelled it.
     QString m_chosenPath;
     // Left empty, the chooser answers without a font.
     std::optional<QFont> m_chosenFont;
@@ -384,6 +396,62 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("new.js"));
 }
 
+TEST_F(EditorTest, CancelledOpenChangesNothing)
+{
+    // One script opened for real gives a stored folder and a recent file that could get lost.
+    WriteBytes(File("sub/c.js"), "x\n");
+    m_chosenPath = File("sub/c.js");
+    Action(FrameCommand::OpenScript)->trigger();
+    CChildFrame *frame = m_commands->ActiveScriptFrame();
+    ASSERT_NE(frame, nullptr);
+    m_chosenPath.clear();
+    for (FrameCommand c : {FrameCommand::OpenScript, FrameCommand::OpenShell}) {
+        Action(c)->trigger();
+        EXPECT_EQ(m_frame->MdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(m_commands->ActiveScriptFrame(), frame);
+    }
+    // All three commands asked for a file, so the last two were cancelled and not just idle.
+    EXPECT_EQ(m_requests.size(), 3u);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(QString::fromStdString(
+                  ini::GetString(ini::SysConfigPath(), "OpenPath", "GPScript", "", 1024)),
+              File("sub"));
+    // The default comes back only while the key is missing; an empty value would show as empty.
+    EXPECT_EQ(ini::GetString(ini::SysConfigPath(), "OpenPath", "QUORShell", "none", 1024), "none");
+    EXPECT_EQ(m_commands->RecentFiles(), QStringList{File("sub/c.js")});
+}
+
+TEST_F(EditorTest, CancelledSaveAsKeepsTheWindowOnItsFile)
+{
+    WriteBytes(File("keep.js"), "x\n");
+    CChildFrame *frame = Open(File("keep.js"));
+    ASSERT_NE(frame, nullptr);
+    AppendLine(frame->View(), "y");
+    Action(FrameCommand::SaveAs)->trigger();
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(frame->View()->IsModified());
+    EXPECT_EQ(ReadBytes(File("keep.js")), "x\n");
+    // Save still knows the window's own file, so the empty path did not replace it.
+    Action(FrameCommand::Save)->trigger();
+    EXPECT_EQ(ReadBytes(File("keep.js")), "x\ny\n");
+    EXPECT_FALSE(frame->View()->IsModified());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("keep.js"));
+}
+
+TEST_F(EditorTest, CancelledFontKeepsTheEditorFont)
+{
+    WriteBytes(File("same.js"), "x\n");
+    CChildFrame *frame = Open(File("same.js"));
+    ASSERT_NE(frame, nullptr);
+    // A copy of the whole record, so a change of any field is noticed and not only of the height.
+    const EditorFont before = frame->View()->EditorFontRecord();
+    Action(FrameCommand::EditorFont)->trigger();
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_TRUE(frame->View()->EditorFontRecord() == before);
+    EXPECT_FALSE(frame->View()->IsModified());
+}
+
 TEST_F(EditorTest, FailedSaveKeepsTheFlagAndTheWindow)
 {
     WriteBytes(File("gone/f.js"), "x\n");
@@ -404,6 +472,27 @@
     // A refused close returns false. TearDown later answers No, which lets the window go.
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(m_frame->MdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(EditorTest, DiscardingAfterAFailedSaveClosesTheWindow)
+{
+    WriteBytes(File("lost/d.js"), "x\n");
+    CChildFrame *frame = Open(File("lost/d.js"));
+    ASSERT_NE(frame, nullptr);
+    AppendLine(frame->View(), "y");
+    ASSERT_TRUE(QDir(File("lost")).removeRecursively());
+    // Yes to saving, Ok to the error, and No when the second attempt to close asks again.
+    m_nextAnswers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No};
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_TRUE(m_boxes[1].startsWith(QStringLiteral("Cannot save ")));
+    EXPECT_TRUE(frame->View()->IsModified());
+    frame->close();
+    ASSERT_EQ(m_boxes.size(), 3u);
+    EXPECT_EQ(m_boxes[2], m_boxes[0]);
+    EXPECT_TRUE(WaitFor([&] { return m_frame->MdiArea()->subWindowList().isEmpty(); }, 2000));
+    EXPECT_TRUE(m_frame->WorkSpace()->Entries(CWorkSpaceDlg::kPageAll).isEmpty());
+    EXPECT_FALSE(QFile::exists(File("lost/d.js")));
 }
 
 TEST_F(EditorTest, CloseAsksToSaveScriptsAndShellFiles)
@@ -568,6 +657,55 @@
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[1],
               QStringLiteral("Cannot find the string: \"abc\", search again from the end?"));
+}
+
+TEST_F(EditorTest, DecliningToSearchAgainKeepsTheSelection)
+{
+    WriteBytes(File("stay.js"), "abc x abc\n");
+    CChildFrame *frame = Open(File("stay.js"));
+    ASSERT_NE(frame, nullptr);
+    QTextCursor cur = frame->View()->textCursor();
+    cur.setPosition(5);
+    frame->View()->setTextCursor(cur);
+    m_commands->FindBox()->setEditText(QStringLiteral("abc"));
+    m_answer = QMessageBox::No;
+    Action(FrameCommand::FindNext)->trigger();
+    EXPECT_TRUE(m_boxes.empty());
+    // Nothing follows the match at 6. The No must leave it selected instead of going on to 0.
+    Action(FrameCommand::FindNext)->trigger();
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(frame->View()->textCursor().selectionStart(), 6);
+    EXPECT_EQ(frame->View()->textCursor().selectedText(), QStringLiteral("abc"));
+    // The same upward from the first match.
+    cur.setPosition(0);
+    cur.setPosition(3, QTextCursor::KeepAnchor);
+    frame->View()->setTextCursor(cur);
+    Action(FrameCommand::FindPrevious)->trigger();
+    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(frame->View()->textCursor().selectionStart(), 0);
+    EXPECT_EQ(frame->View()->textCursor().selectedText(), QStringLiteral("abc"));
+}
+
+TEST_F(EditorTest, MissingTextIsAskedAboutAgainAfterEachYes)
+{
+    WriteBytes(File("none.js"), "abc x abc\n");
+    CChildFrame *frame = Open(File("none.js"));
+    ASSERT_NE(frame, nullptr);
+    m_commands->FindBox()->setEditText(QStringLiteral("zzz"));
+    // The No after the prepared answers ends each search; with Yes it would go on for ever.
+    m_answer = QMessageBox::No;
+    m_nextAnswers = {QMessageBox::Yes, QMessageBox::Yes};
+    Action(FrameCommand::FindNext)->trigger();
+    const QString fromStart =
+        QStringLiteral("Cannot find the string: \"zzz\", search again from the beginning?");
+    EXPECT_TRUE(m_boxes == std::vector<QString>(3, fromStart));
+    m_boxes.clear();
+    m_nextAnswers = {QMessageBox::Yes};
+    Action(FrameCommand::FindPrevious)->trigger();
+    const QString fromEnd =
+        QStringLiteral("Cannot find the string: \"zzz\", search again from the end?");
+    EXPECT_TRUE(m_boxes == std::vector<QString>(2, fromEnd));
+    EXPECT_FALSE(frame->View()->textCursor().hasSelection());
 }
 
 TEST_F(EditorTest, ReplaceDialogScopeClipboardAndReplacements)
